Multimedia keyboards have browser, volume, media and launch keys, which Windows numbers 0xA6 to 0xB7, but our key conversion does not know them. Pressing one gives virtual key 0, the code gives no Qt key back, and its menu name is empty, so these keys are useless as hot keys. Please support this range in both directions and give each code a readable name for menus and hints. Reload should count as the browser refresh key, and separate play and pause keys as the one play/pause key. Results for keys we already support must stay the same.

The gap is in three functions that share one cause. VirtualKeyFromQtKey ends with a FindEntry lookup in KeyTable and returns 0 when no row matches. QtKeyFromVirtualKey scans the same table and returns an empty stroke when it finds nothing. VirtualKeyName ends with a loop over its Names list, and a code that is missing there leaves the string empty. Neither KeyTable nor Names has rows for the browser, volume, media and launch keys, so all three functions treat them as unknown.

Windows gives these keys one contiguous block of codes, 0xA6 to 0xB7. The block starts with the browser's Back key and ends with the second application launch key. Qt has a key constant for each of the 18 codes, so the conversion is a plain pairing with no arithmetic. The program already uses the Windows numbering for its virtual keys, so I only have to recognise more of the same codes and need no new encoding.

The gap matters most for hot keys. The hot key control and the key event input both get their codes from VirtualKeyFromQtKey, and the hot key text comes from VirtualKeyName. Zero is the answer for an unknown key, so a volume key and a media key look identical to those callers. If I fixed only the conversion, a user could assign such a key and then see no name for it in the menu. The conversion and the name therefore have to arrive together.

The obvious way is to add rows to KeyTable and matching entries to Names. It would work, but each new code would then stand in two lists that are far apart, and forgetting one of them would go unnoticed until a menu showed a blank. These keys also have no keypad variant, so the Keypad field would be false in every new row. I prefer a separate MediaKeyTable whose rows hold the virtual key, the Qt key and the name. A media key then cannot be convertible and nameless at the same time.

Computing the codes from Qt's constants, as the function does for F keys, is not a good option. That approach relies on Qt numbering the keys in the same order as Windows, and I would not want to assume that for a mixed group of browser, volume and launch keys. An explicit row per key is longer, but a reader can check it without knowing Qt's numeric values.

Three Qt keys need a decision because Windows has no code of their own for them. Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, while Windows has only 0xB3 for play/pause. I map all three to 0xB3, since a keyboard's play key normally means the toggle, and which constant Qt reports probably depends on the platform. In the same way, Key_Reload joins Key_Refresh at 0xA8. The cost is that a hot key cannot tell a separate pause key from a play key, which the Windows numbering could not record anyway.

With several Qt keys per code, the reverse direction needs a fixed choice. KeyTable already follows the rule that the first matching row wins, which is why 0x0D gives Key_Return. I keep that rule for the new table by putting Key_MediaTogglePlayPause before the play and pause rows, and Key_Refresh before Key_Reload. Rows that share a code also carry the same name, so the name lookup gives the same text whichever row it finds.

In VirtualKeyFromQtKey the new lookup goes after the FindEntry call, just before the final return of 0. At that point every earlier rule has already declined the key, so the new lookup can only replace a 0 and cannot change an answer that exists today. In QtKeyFromVirtualKey it likewise follows the KeyTable loop and precedes the empty result. In VirtualKeyName it becomes one more branch after the F keys, and codes outside the media table still reach the Names loop.

Take Key_VolumeUp as an example. Today FindEntry(Key_VolumeUp, false) returns null and the function returns 0. With the new table the second lookup finds its row and returns 0xAF. Going the other way, 0xB3 gives a stroke with Key 0 today and will give Key_MediaTogglePlayPause with the keypad flag false and scan code 0. VirtualKeyName(0xB3) is empty today and becomes "Play/Pause". The numeric keypad suffix does not touch these names, because it applies to 0x0C and to 0x60 to 0x6F.

The names should be clear when they stand alone in a menu. Two keys mean "stop" and two relate to "home", so bare words would be ambiguous. I therefore prefix the browser group, which gives "Browser Stop" beside "Media Stop", and "Browser Home" cannot be mistaken for the ordinary Home key. The 18 codes have 18 different names.

One effect on callers deserves a check. Key events for these keys will now carry a nonzero virtual key into the input handling, where they carried 0 before. A handler that looks for specific codes will probably ignore them as it does other unrelated keys, but any code that treats every nonzero key as handled could keep a volume key from having its usual effect. The comments also need attention: the opening one speaks of two tables, and the one above QtKeyFromVirtualKey mentions only KeyTable as the source of the other codes.

A test should walk the whole range from 0xA6 to 0xB7 and check that each code gives a nonzero Qt key, that converting this key back returns the same code, and that the name is not empty. Separate checks should pin down the aliases: Key_MediaPlay and Key_MediaPause both give 0xB3, and Key_Reload gives 0xA8. The boundaries are worth checking too, since 0xA5 and 0xB8 have no row in the new table. The existing expectation that 0x07 gives Key 0 still holds, because the new table has no row for that code either.

@@ -1,11 +1,12 @@
 /*
  * Reports the modifier keys and mouse buttons by asking Qt directly, and answers for other keys
  * through a callback the user interface registers. It also converts between Qt key strokes and
- * Windows virtual-key codes using two tables: KeyTable, which pairs Qt keys with virtual keys, and
- * PositionTable, which gives the US meaning of each evdev key position. VirtualKeyFromQtKey tries
- * the keypad rows, then Latin letters, then the key's position, then digits, F keys and the
- * remaining KeyTable rows. QtKeyFromVirtualKey goes the other way. VirtualKeyName builds the text
- * shown in menus.
+ * Windows virtual-key codes using three tables: KeyTable, which pairs Qt keys with virtual keys,
+ * MediaKeyTable, which does the same for browser, volume, media and launch keys and also names
+ * them, and PositionTable, which gives the US meaning of each evdev key position.
+ * VirtualKeyFromQtKey tries the keypad rows, then Latin letters, then the key's position, then
+ * digits, F keys, the remaining KeyTable rows and the MediaKeyTable rows. QtKeyFromVirtualKey goes
+ * the other way. VirtualKeyName builds the text shown in menus.
  */
 #include "platform/Keyboard.h"
 
@@ -162,6 +163,57 @@
     { 0xDE, Qt::Key_QuoteDbl, false },
 };
 
+// A browser, volume, media or launch key. Name is the text VirtualKeyName gives for it.
+struct TMediaKeyEntry
+{
+    int32_t VirtualKey;
+    int QtKey;
+    const char* Name;
+};
+
+// One row per Qt key; the first row of a virtual key is the key QtKeyFromVirtualKey gives.
+// Windows has one code for play and pause, so the separate Qt keys share it with the toggle.
+constexpr TMediaKeyEntry MediaKeyTable[] = {
+    { 0xA6, Qt::Key_Back, "Browser Back" },
+    { 0xA7, Qt::Key_Forward, "Browser Forward" },
+    { 0xA8, Qt::Key_Refresh, "Browser Refresh" },
+    { 0xA8, Qt::Key_Reload, "Browser Refresh" },
+    { 0xA9, Qt::Key_Stop, "Browser Stop" },
+    { 0xAA, Qt::Key_Search, "Browser Search" },
+    { 0xAB, Qt::Key_Favorites, "Browser Favorites" },
+    { 0xAC, Qt::Key_HomePage, "Browser Home" },
+    { 0xAD, Qt::Key_VolumeMute, "Volume Mute" },
+    { 0xAE, Qt::Key_VolumeDown, "Volume Down" },
+    { 0xAF, Qt::Key_VolumeUp, "Volume Up" },
+    { 0xB0, Qt::Key_MediaNext, "Next Track" },
+    { 0xB1, Qt::Key_MediaPrevious, "Previous Track" },
+    { 0xB2, Qt::Key_MediaStop, "Media Stop" },
+    { 0xB3, Qt::Key_MediaTogglePlayPause, "Play/Pause" },
+    { 0xB3, Qt::Key_MediaPlay, "Play/Pause" },
+    { 0xB3, Qt::Key_MediaPause, "Play/Pause" },
+    { 0xB4, Qt::Key_LaunchMail, "Launch Mail" },
+    { 0xB5, Qt::Key_LaunchMedia, "Launch Media" },
+    { 0xB6, Qt::Key_Launch0, "Launch App 1" },
+    { 0xB7, Qt::Key_Launch1, "Launch App 2" },
+};
+
+// Both return the first matching row, or null when no row matches.
+const TMediaKeyEntry* FindMediaKeyByQtKey(int qtKey)
+{
+    for (const TMediaKeyEntry& media : MediaKeyTable)
+        if (media.QtKey == qtKey)
+            return &media;
+    return nullptr;
+}
+
+const TMediaKeyEntry* FindMediaKeyByVirtualKey(int32_t virtualKey)
+{
+    for (const TMediaKeyEntry& media : MediaKeyTable)
+        if (media.VirtualKey == virtualKey)
+            return &media;
+    return nullptr;
+}
+
 // The virtual key of each character key's position, by evdev code, as the US layout names
 // it; 0 for positions that are not character keys.
 constexpr uint8_t PositionTable[] = {
@@ -232,12 +284,16 @@
     // 0xBA.
     if (const TKeyEntry* entry = FindEntry(key, false))
         return entry->VirtualKey;
+    // Browser, volume, media and launch keys: Key_VolumeUp gives 0xAF.
+    if (const TMediaKeyEntry* media = FindMediaKeyByQtKey(key))
+        return media->VirtualKey;
     return 0;
 }
 
 // Letters, digits and F keys are computed before the table, so 0x31 gives Key_1 rather than the
 // Key_Exclam row. Other codes take the first KeyTable row, so 0x0D gives Key_Return, not
-// Key_Enter. The scan code is always 0, and an unknown code gives Key 0.
+// Key_Enter. Codes without one take the first MediaKeyTable row, so 0xB3 gives
+// Key_MediaTogglePlayPause. The scan code is always 0, and an unknown code gives Key 0.
 TQtKeyStroke QtKeyFromVirtualKey(int32_t virtualKey)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
@@ -249,6 +305,8 @@
     for (const TKeyEntry& entry : KeyTable)
         if (entry.VirtualKey == virtualKey)
             return { entry.QtKey, entry.Keypad, 0 };
+    if (const TMediaKeyEntry* media = FindMediaKeyByVirtualKey(virtualKey))
+        return { media->QtKey, false, 0 };
     return {};
 }
 
@@ -277,6 +335,8 @@
         name = std::string(1, static_cast<char>('0' + virtualKey - 0x60));
     else if (virtualKey >= 0x70 && virtualKey <= 0x87)
         name = "F" + std::to_string(virtualKey - 0x70 + 1);
+    else if (const TMediaKeyEntry* media = FindMediaKeyByVirtualKey(virtualKey))
+        name = media->Name;
     else
         for (const auto& [key, text] : Names)
             if (key == virtualKey) {
